When a test that reads points through the input opener fails, the failure says too little. A refused option, a failed open or a failed reopen reports only that a check was false, while the program's own message goes to standard error. A file whose reading stops early because of damage looks just like a filter that drops too many points. These failures should carry the options, the pass where passes are repeated, and what the program printed. A failed parse or reopen should also end the read. The existing expectations stay as they are.

I start with the `read` function of the `PointFile` fixture. It parses the options, opens the input, reads one or more passes and returns the points. Its checks on `opener.parse`, `opener.open` and `opener.reopen` are bare `EXPECT_` macros. When one fails, the test output shows an expression that was false or a null pointer, with no options and no cause.

The cause does exist. The opener's declared contract is that `parse` and `open` print a message when they fail. That text goes to the current message sink, which is standard error unless a test installs another one. In a long test run it ends up apart from the failure it explains, and a report that keeps only the failures probably loses it.

The control flow after a failure is the second weakness. If `parse` answers false, `read` still calls `open`, so the output can contain a follow-up failure that is not the cause. If `reopen` answers false, `read` goes on to call `read_point` on that reader. The reader is passed by reference as a `unique_ptr` and may be replaced by `reopen`, so I don't want to rely on its state after a failed call.

The third gap is a pass that ends early. The loop runs until `read_point` answers false, and that happens at the regular end of the file and also when a damaged source stops. `LASreader` offers `is_incomplete` to tell the two apart, but neither `read` nor the test that counts drops asks it. Both see only fewer points than expected.

Take a file that announces 40 records, but whose reading stops after 20 of them. Under the present lines `read` returns the points kept from those 20 and records no failure of its own. The caller then reports a wrong count, and the natural suspicion falls on the filter. Under the new lines the failure says "reading stopped after 20 of 40 records and printed: ", followed by whatever the program said.

As a second example, take a two-pass read with `-keep_every_nth 3` whose `reopen` fails. Today the check on `reopen` fails and the loop still reads from the reader it has. With the change, the failure names the options, says "pass 2" and shows the text `reopen` printed. The function then returns an empty vector, so points of the first pass cannot be taken for an answer about the second.

I put parsing and opening into one fixture function, `open_input`, because the drop-counting test repeats the same sequence with its own opener. It returns null after recording the failure, and it does not call `open` when `parse` has refused the words. Adding message text to each check separately would also work, but the two copies would then have to be kept in step by hand.

`open_input` takes the opener and the `Argv` from its caller instead of making them. The drop-counting test needs its own opener, because it keeps a raw pointer to the stages that the opener owns. The `Argv` stays with the caller so that its words live as long as they do now. I have no need to find out whether anything behind the opener keeps a pointer into them.

For the capture I use `MessageCollector` directly in these places. `messages_of` answers the text only after its lambda has finished, which is awkward where a failed call has to leave the enclosing function. A collector in the scope of one pass covers both `reopen` and the reading that follows, and it restores the previous sink on an early return. `open_input` clears its collector between parsing and opening, so "open printed" never repeats text from `parse`.

This has one visible side effect. While a collector lives, messages no longer reach standard error, so a warning printed during a successful open or pass is not shown. I don't want to require that these runs print nothing, because that would be a new expectation about the program that this work does not need. The text is therefore attached only to failures.

The overflow check at the end of `read` gets the same treatment. By its contract, `check_for_overflow` prints one error line per operation that produced coordinates that did not fit, and that line is what a reader of the failure needs. The check itself keeps its meaning: it still has to answer true.

In the drop-counting test, most checks append `c.options` by hand, but the check that `filter` is not null does not. A `SCOPED_TRACE` at the top of each case covers all of them, including the checks made inside `open_input`. The last check then needs only the criterion index, which I label so that a bare number is not left after the values. This test also gains the check that every word was consumed, which `read` already makes.

Two small checks outside the reading code have the same fault. The test for the refused `-ignore_xxxx` options searches the captured text, and on failure it shows only a comparison with `npos`, so I attach the captured text. The `write_file` assertion in `SetUp` does not say which path could not be written, and a full or read-only temporary folder is easier to recognise when the path is there.

The new expectations must hold for the program as it stands. `is_incomplete` is documented as true only after reading stopped early on a damaged source, and the fixture's writer produces a regular file, so it should be false after each pass. I don't add a deliberately truncated file, because whether the opener refuses such a file or delivers part of it would still have to be checked. The counts, classes and drop numbers that the drop-counting test expects are unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/messages.h"
 #include "filter/lasinputstages.h"
 #include "filter_test_util.h"
 #include "pointio/lasinputopener.h"
@@ -172,7 +173,8 @@
   LASinputOpener opener;
   opener.set_point_stages(std::make_unique<LASinputStages>());
   const std::string err = messages_of([&] { EXPECT_FALSE(opener.parse(args.argc(), args.argv())); });
-  EXPECT_NE(err.find("ERROR: this tool does not process '-ignore_xxxx' options\n"), std::string::npos);
+  EXPECT_NE(err.find("ERROR: this tool does not process '-ignore_xxxx' options\n"), std::string::npos)
+      << "parse printed: " << err;
 }
 
 // unparse need not give back the typed words; -keep_class 2, for instance, comes out as a mask.
@@ -222,29 +224,55 @@
       pts.push_back(p);
     }
     // A failed ASSERT in SetUp ends the test before its body runs.
-    ASSERT_TRUE(las_test::write_file(path_, las_test::build(o, pts)));
+    ASSERT_TRUE(las_test::write_file(path_, las_test::build(o, pts))) << "cannot write " << path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Parses the words and opens the input they name. Answers none after recording a failure, which
+  // shows what the program printed. The words stay the caller's and live as long as its opener.
+  static std::unique_ptr<LASreader> open_input(LASinputOpener& opener, Argv& args) {
+    MessageCollector said;
+    const bool parsed = opener.parse(args.argc(), args.argv());
+    EXPECT_TRUE(parsed) << "parse printed: " << said.text();
+    // Opening after a refused option would only add a failure that is not the cause.
+    if (!parsed) return nullptr;
+    EXPECT_EQ(args.left(), "") << "these words were not consumed; parse printed: " << said.text();
+    said.clear();
+    std::unique_ptr<LASreader> reader = opener.open();
+    EXPECT_NE(reader, nullptr) << "open printed: " << said.text();
+    return reader;
+  }
+
+  // To be called at the end of a pass. A damaged source stops early and delivers fewer points,
+  // which by the count alone looks like a filter that drops too many.
+  static void expect_whole_pass(const LASreader& reader, const MessageCollector& said) {
+    EXPECT_FALSE(reader.is_incomplete())
+        << "reading stopped after " << reader.get_p_count() << " of " << reader.get_npoints()
+        << " records and printed: " << said.text();
+  }
 
   // Opens the file with the options and answers the points read as (class, z, intensity, source).
   std::vector<std::array<double, 4>> read(const std::string& options, int passes = 1) {
     // Each call builds its own opener and stages, so no state carries from one read to the next.
     // With passes above 1 the reader is reopened, and only the points of the last pass are
-    // returned.
+    // returned. After a failed open or reopen there are none.
+    SCOPED_TRACE("options: " + options);
     Argv args(words("-i " + path_ + " " + options));
     LASinputOpener opener;
     opener.set_point_stages(std::make_unique<LASinputStages>());
-    EXPECT_TRUE(opener.parse(args.argc(), args.argv()));
-    EXPECT_EQ(args.left(), "");
-    std::unique_ptr<LASreader> reader = opener.open();
-    EXPECT_NE(reader, nullptr);
+    std::unique_ptr<LASreader> reader = open_input(opener, args);
     std::vector<std::array<double, 4>> points;
     if (!reader) return points;
     for (int pass = 0; pass < passes; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      MessageCollector said;
       if (pass) {
         // reopen rewinds the same reader, so the stateful stages show across passes what they keep
         // and what they reset.
-        EXPECT_TRUE(opener.reopen(reader));
+        const bool reopened = opener.reopen(reader);
+        EXPECT_TRUE(reopened) << "reopen printed: " << said.text();
+        // The points of the pass before must not stand for those of this one.
+        if (!reopened) return {};
       }
       points.clear();
       while (reader->read_point()) {
@@ -252,9 +280,12 @@
         points.push_back(
             {double(p.classification), p.get_z(), double(p.intensity), double(p.point_source_ID)});
       }
+      expect_whole_pass(*reader, said);
     }
-    // No operation in these tests should overflow the stored integers.
-    EXPECT_TRUE(opener.check_for_overflow());
+    // No operation in these tests should overflow the stored integers. The check prints a line for
+    // each one that did.
+    MessageCollector said;
+    EXPECT_TRUE(opener.check_for_overflow()) << "the check printed: " << said.text();
     return points;
   }
 
@@ -291,6 +322,7 @@
       {"-inside 0 0 30 60 -keep_class 2", 8, {22}},  // x = i, y = 2i: i below 30
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     Argv args(words("-i " + path_ + " " + c.options));
     LASinputOpener opener;
     auto stages = std::make_unique<LASinputStages>();
@@ -298,20 +330,21 @@
     // be read after reading. It stays valid only as long as opener lives.
     LASinputStages* held = stages.get();
     opener.set_point_stages(std::move(stages));
-    ASSERT_TRUE(opener.parse(args.argc(), args.argv())) << c.options;
-    std::unique_ptr<LASreader> reader = opener.open();
-    ASSERT_NE(reader, nullptr) << c.options;
+    std::unique_ptr<LASreader> reader = open_input(opener, args);
+    ASSERT_NE(reader, nullptr);
+    MessageCollector said;
     size_t kept = 0;
     while (reader->read_point()) {
-      EXPECT_EQ(reader->point.classification, 2) << c.options;
+      EXPECT_EQ(reader->point.classification, 2);
       kept++;
     }
-    EXPECT_EQ(kept, c.kept) << c.options;
+    expect_whole_pass(*reader, said);
+    EXPECT_EQ(kept, c.kept);
     const LASfilter* filter = held->filter();
     ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(filter->number_of_criteria(), c.drops.size()) << c.options;
+    ASSERT_EQ(filter->number_of_criteria(), c.drops.size());
     for (size_t i = 0; i < c.drops.size(); i++)
-      EXPECT_EQ(filter->drop_count(i), c.drops[i]) << c.options << " " << i;
+      EXPECT_EQ(filter->drop_count(i), c.drops[i]) << "criterion " << i;
   }
 }
 
